The state table in the menu rules claims to say which menus and toolbar buttons are on, but the guided entry of a new project is not in it. That state is built by separate code, which clears everything, switches a few controls back on and then turns some of them off a second time. A maintainer therefore has to combine several steps to learn what the G1, G2 or G3 screen enables. The guided state of the three screens should be readable and changeable in the same table as the other states. Which controls end up enabled must not change.

The rules already have a good form for most states. Each row names one or more controls, and each character of the row's string says what one column does to them: '1' for on, '0' for off, blank for untouched. Someone who wants to know what the Overview column does to mnu_HIROI reads one character. The guided entry of a new project is the exception, because applyGuided computes its result step by step and the table says nothing about it.

applyGuided starts with SetAllMdiMenus(state, false), then loops over three items and three buttons and switches on the pair whose index equals own. After that it turns mnu_HENSYUU and mnu_GAIYOU on and mnu_KKIJYUN off. Finally it turns off the members of groupA that are not among the three buttons, and also Command7 and Command8. To know the final value of one control, I have to follow all of these steps in order.

Some of the steps do nothing. SetAllMdiMenus covers the top menus and the thirteen buttons, so the groupA loop and the two assignments for Command7 and Command8 write false where false already stands. That is harmless at run time, but it misleads the reader, who looks for a reason why these buttons need a second write and finds none.

The index arithmetic is the other awkward part. The items and buttons lists are matched by position, and own is 0 for Frm_G1, 1 for Frm_G2 and 2 for any other window. The function is correct only because its caller checks for the three screens first. If another window ever reached it, that window would silently get the state of the G3 screen.

The guided result is a fixed set of on, off and untouched values for each screen, which is exactly what a column expresses. So I add three columns, GuidedG1, GuidedG2 and GuidedG3, behind ErrorList, and let applyColumn do the work. applyGuided then has no job left and goes away, together with its position matching and its repeated writes.

Placing the new columns at the end matters. The first six characters of each string keep their present meaning and their present values, so the existing columns can be compared row by row with what stands there today. Since cells is sized from ColumnCount, the array grows with the enum, and only the comment about six-character literals has to follow, because the literals now have nine characters.

One row has to be split. groupA puts Command1 to Command6 and Command12 into a single row with "111101", and that works as long as they always agree. Under guided entry Command1, Command2 and Command3 differ from each other and from the rest. They get rows of their own, each starting with the same "111101", and groupA keeps Command4, Command5, Command6 and Command12. groupD is off as a whole in all three guided columns, so it stays together.

Take Frm_G2 activated while NewFileFlag is 1. Today everything is cleared, own becomes 1, and the loop sets mnu_G2 and Command2 to true while mnu_G1, mnu_G3, Command1 and Command3 become false; mnu_HENSYUU and mnu_GAIYOU are then switched on. With the new columns, GuidedG2 is the eighth character of each row. It is '1' for mnu_G2 ("1     010"), for Command2 ("111101010"), and for mnu_HENSYUU and mnu_GAIYOU, and '0' for the other controls that the guided state writes. The result is the same.

mnu_MST_SANSYOU needs care. applyGuided never assigns it by name, and it is neither a top menu nor a button, so SetAllMdiMenus does not reach it either. Its three guided cells must therefore be blank, not '0'. Writing '0' would look tidy, but it would disable an item that today keeps whatever value it had. mnu_KKIJYUN is the opposite case: it is not a top menu either, but applyGuided sets it to false explicitly, so its guided cells are '0'.

The branch in SetMdiMenuState becomes a switch on name that picks one of the three columns. Every other window goes to the default case, which still calls SetAllMdiMenus(state, false). With Frm_C1B activated and NewFileFlag 1, today's else branch turns off the top menus and buttons and leaves mnu_G1 as it was, and the default case does exactly that. Because each screen is named in its own case, no window can be taken for G3 by accident any more.

I consider two smaller alternatives. Deleting only the repeated writes from applyGuided would shorten it, but the guided state would still live outside the table. A second table just for guided entry would repeat all the control names and could drift apart from the first one. I also leave the everything-off state with SetAllMdiMenus and give it no column, since that function is public and already states the rule in one call.

Longer strings carry one risk. If a literal is too short, the compiler fills the rest of cells with null characters. A null is not the blank U, so it would not be skipped as untouched. A literal that is too long does not compile. I therefore count every row to nine characters, including the trailing blanks of mnu_MST_SANSYOU, and keep a comment at the array that gives the expected length.

A few comments would become false and have to follow. The example in applyColumn quotes the cells of mnu_file as '10  00', which becomes '10  00000', and the guided columns join those that turn it off. The comment over groupA has to say why Command1 to Command3 stand apart, and the header comment should mention that guided entry has a column for each screen. The public functions keep their signatures, and the tests that loop over mdiTopMenus and mdiButtons get the same lists.

A test should pin down the complete guided state for each of the three screens, once from a state with everything on and once from one with everything off. That proves that each '0' and '1' is really written and not merely inherited. It should also set mnu_MST_SANSYOU to true and to false beforehand and expect it to survive, since that blank is the easiest cell to get wrong. One more case with a different window under NewFileFlag 1 should expect the menus and buttons off and the G items unchanged.

@@ -2,9 +2,9 @@
  * Decides which MDI top menus and toolbar buttons are enabled, writing into MdiMenuState by
  * control name. A table gives each group of controls one cell per column: '1' on, '0' off, blank
  * untouched. applyColumn applies one column of that table. SetMdiMenuState picks the column from
- * the window activated or closed. Guided new-project entry overrides everything, a closing tool
- * window hands the state back to the active child, and the Idle column follows when no reporting
- * window is left or the last one closes.
+ * the window activated or closed. Guided new-project entry, with one column for each of its three
+ * screens, overrides everything, a closing tool window hands the state back to the active child,
+ * and the Idle column follows when no reporting window is left or the last one closes.
  */
 #include "shell/MenuRules.h"
 
@@ -19,50 +19,59 @@
 using common::WindowEvent;
 using common::WindowId;
 
-enum Column { Idle, Overview, NodeFloor, Sheet, UnitWeight, ErrorList, ColumnCount };
+enum Column {
+    Idle, Overview, NodeFloor, Sheet, UnitWeight, ErrorList,
+    GuidedG1, GuidedG2, GuidedG3, // the guided entry of a new project, by its screen
+    ColumnCount
+};
 enum Cell : char { U = ' ', On = '1', Off = '0' };
 
 struct Row
 {
     QStringList controls;
-    // Each six-character literal plus its terminating null fills the array exactly.
+    // Each nine-character literal plus its terminating null fills the array exactly.
     char cells[ColumnCount + 1]; // one character per column
 };
 
-// Command1–6 and Command12 share one row of the table.
-const QStringList groupA{menu::Command1.name(), menu::Command2.name(), menu::Command3.name(),
-                         menu::Command4.name(), menu::Command5.name(), menu::Command6.name(),
+// Command4–6 and Command12 share one row of the table. Command1–3 have their own rows, because
+// each of them is on for a different screen of the guided entry.
+const QStringList groupA{menu::Command4.name(), menu::Command5.name(), menu::Command6.name(),
                          menu::Command12.name()};
 const QStringList groupD{menu::Command9.name(), menu::Command10.name(), menu::Command11.name(),
                          menu::Command13.name()};
 
-// The state table; columns Idle, Overview, Node/floor, Sheet, Unit-weight errors, Error list.
+// The state table; columns Idle, Overview, Node/floor, Sheet, Unit-weight errors, Error list, then
+// the guided entry on G1, G2 and G3. There only 編集, 概要 and the screen's own G item and button
+// are on.
 const Row rows[] = {
-    {{menu::mnu_file.name()}, "10  00"},
-    {{menu::mnu_HENSYUU.name()}, "01  01"},
-    {{menu::mnu_GAIYOU.name()}, "11  01"},
-    {{menu::mnu_HIROI.name()}, "11  01"},
-    {{menu::mnu_MASTER.name()}, "10  01"},
-    {{menu::mnu_KEISAN.name()}, "10  00"},
-    {{menu::mnu_INSATU.name()}, "10  00"},
-    {{menu::mnu_Option.name()}, "10  00"},
-    {{menu::mnu_WINDOW.name()}, "11  01"},
-    {{menu::mnu_G1.name()}, "1     "},
-    {{menu::mnu_G2.name()}, "1     "},
-    {{menu::mnu_G3.name()}, "1     "},
-    {{menu::mnu_KKIJYUN.name()}, "1     "},
-    {{menu::mnu_MST_SANSYOU.name()}, "0    0"},
-    {groupA, "111101"},
-    {{menu::Command7.name()}, "000100"},
-    {{menu::Command8.name()}, "100111"},
-    {groupD, "100000"},
+    {{menu::mnu_file.name()}, "10  00000"},
+    {{menu::mnu_HENSYUU.name()}, "01  01111"},
+    {{menu::mnu_GAIYOU.name()}, "11  01111"},
+    {{menu::mnu_HIROI.name()}, "11  01000"},
+    {{menu::mnu_MASTER.name()}, "10  01000"},
+    {{menu::mnu_KEISAN.name()}, "10  00000"},
+    {{menu::mnu_INSATU.name()}, "10  00000"},
+    {{menu::mnu_Option.name()}, "10  00000"},
+    {{menu::mnu_WINDOW.name()}, "11  01000"},
+    {{menu::mnu_G1.name()}, "1     100"},
+    {{menu::mnu_G2.name()}, "1     010"},
+    {{menu::mnu_G3.name()}, "1     001"},
+    {{menu::mnu_KKIJYUN.name()}, "1     000"},
+    {{menu::mnu_MST_SANSYOU.name()}, "0    0   "},
+    {{menu::Command1.name()}, "111101100"},
+    {{menu::Command2.name()}, "111101010"},
+    {{menu::Command3.name()}, "111101001"},
+    {groupA, "111101000"},
+    {{menu::Command7.name()}, "000100000"},
+    {{menu::Command8.name()}, "100111000"},
+    {groupD, "100000000"},
 };
 
 void applyColumn(MdiMenuState &state, Column column)
 {
     for (const Row &row : rows) {
-        // Example: for mnu_file ('10  00'), Idle turns it on, Overview and both error columns turn
-        // it off, and NodeFloor and Sheet leave it as it was.
+        // Example: for mnu_file ('10  00000'), Idle turns it on, Overview, both error columns and
+        // the guided columns turn it off, and NodeFloor and Sheet leave it as it was.
         const char cell = row.cells[column];
         if (cell == U) {
             continue;
@@ -71,32 +80,6 @@
             state.enabled[control] = cell == On;
         }
     }
-}
-
-// The guided entry of a new project: only the screen's own items are on.
-void applyGuided(MdiMenuState &state, WindowId screen)
-{
-    SetAllMdiMenus(state, false);
-    const QStringList items{menu::mnu_G1.name(), menu::mnu_G2.name(), menu::mnu_G3.name()};
-    const QStringList buttons{menu::Command1.name(), menu::Command2.name(),
-                              menu::Command3.name()};
-    // Any screen other than Frm_G1 or Frm_G2 is taken as G3, index 2.
-    const int own = screen == WindowId::Frm_G1 ? 0 : screen == WindowId::Frm_G2 ? 1 : 2;
-    for (int i = 0; i < 3; ++i) {
-        state.enabled[items[i]] = i == own;
-        state.enabled[buttons[i]] = i == own;
-    }
-    // After clearing, only 編集, 概要 and the screen's own G item and button are on.
-    state.enabled[menu::mnu_HENSYUU.name()] = true;
-    state.enabled[menu::mnu_GAIYOU.name()] = true;
-    state.enabled[menu::mnu_KKIJYUN.name()] = false;
-    for (const QString &b : groupA) {
-        if (!buttons.contains(b)) {
-            state.enabled[b] = false;
-        }
-    }
-    state.enabled[menu::Command7.name()] = false;
-    state.enabled[menu::Command8.name()] = false;
 }
 
 bool isOneOf(WindowId window, std::initializer_list<WindowId> windows)
@@ -144,12 +127,21 @@
     WindowId name = window;
     bool closing = event == WindowEvent::Closed;
     // While a new project is entered (flag 1), any event other than a close ends here with either
-    // the guided state or everything off.
+    // the guided column of the screen or, for any other window, everything off.
     if (context.NewFileFlag == 1 && !closing) {
-        if (isOneOf(name, {WindowId::Frm_G1, WindowId::Frm_G2, WindowId::Frm_G3})) {
-            applyGuided(state, name);
-        } else {
+        switch (name) {
+        case WindowId::Frm_G1:
+            applyColumn(state, GuidedG1);
+            break;
+        case WindowId::Frm_G2:
+            applyColumn(state, GuidedG2);
+            break;
+        case WindowId::Frm_G3:
+            applyColumn(state, GuidedG3);
+            break;
+        default:
             SetAllMdiMenus(state, false);
+            break;
         }
         return;
     }
